The agreement checks for short decimals join each set of fields with separators fixed by position, so every line of three fields holds a TAB, and none of those lines has its fields parted by blanks alone or commas alone. Those are the lines a screened record normally contains, and the quick way of splitting them goes largely unchecked. Each set of fields should be read with several kinds of separators, the present mix included. It should also go through the readers that take screened lines, with values and field positions checked. Please add cases for single fields, longer plain lines, and fields starting at different columns.

ExpectAgreement builds one line from its fields, reads it with ReadNumericFields and compares each value bit for bit with Oracle. The comparison is sound. The weak part is the line itself: its shape depends only on how many fields the caller passes, so a large share of the shapes a real line can have never reaches the reader.

The separator before field i is kSeparators[i % 4], and field 0 gets none. The first separator used is therefore the comma at index 1, then the TAB at index 2, then the comma between blanks at index 3. The plain blank at index 0 is reached only at field 4, so it takes five fields to see it. The generated test builds its lines from at most three fields, and those lines use a comma and a TAB and nothing else.

The TAB matters more than it seems to. The toolkit's screening turns every TAB into a blank, and its byte helpers say that a line which still holds a TAB is left to the general field walk. A three-field line from this test therefore probably never takes the quick path for the usual line, although the test's purpose is to check the quick conversion against a correctly rounded reader.

With the fields 1.5, 2 and 3, the present code reads a single line: 1.5, a comma, 2, a TAB, 3. The new code reads that same line and three more: "1.5 2   3", "1.5,2,3" and "1.5, 2 ,3". The expected values are identical in all four, because a separator must not influence the number next to it.

I describe the separators with a small Layout struct and loop over a table of four. The first entry is the present mix, in the same order, so each line read today is still read. The alternative is to let each caller choose its separators, but then a new test could forget the interesting ones. Rotating the starting index would be smaller, yet three-field lines would still contain a TAB in half of the rotations, and no line would ever use a single kind throughout.

The toolkit has two more entry points that split and convert a line: ReadNumericFieldsIntoBlank, which promises the same outcome as ReadNumericFields, and ScanFields, which promises to split and convert exactly as the reader does. Both promises belong to this test's subject, so ExpectScreenedAgreement checks both against the same expected values. I leave ScanPlainFields out because it works out no value, and a false result from it says nothing about the line.

Those two functions take a ScreenedLine, which is defined as a line after screening. A line with a TAB does not meet that definition, so Layout carries a screened flag and the mixed layout sets it to false. ReadNumericFields still covers the TAB, since its contract accepts TABs as separators. An empty set of fields is also kept away from the screened readers: screening skips a blank line, so they never receive one. Such a set can probably occur when the generated test leaves out fields that overflow a float, and ReadNumericFields still reads the empty line as it does now.

A ScreenedLine also says how many characters may be read, with blanks after the text. That limit decides whether a reader can load a whole block near the end of the line, so I read each screened line twice: once with no padding, where readable equals the text length, and once with 32 blanks after it. The text is the same both times, so the results must be too.

ScanFields reports positions as well as values, and the test can know them, because Join records the line's length just before it appends each field. For "1.5 2   3" the fields begin at 0, 4 and 8 and end at 3, 5 and 9. I give ScanFields one more slot than there are fields and require the count to equal fields.size(). With exactly enough slots, an invented extra field would go unnoticed.

The initial values need some care. ReadNumericFields is documented to set the code and blank the message, so it keeps starting from -1 and a message of # characters. ReadNumericFieldsIntoBlank expects a blank message, so it gets one. Its description does not say outright that it resets the code, so I start that at 0 and require it to stay 0, which holds under either reading.

The oracle now runs once per set of fields, before any line is read, and its results go into expected. This avoids repeating std::from_chars for every layout, and a field the oracle rejects still stops the check through ASSERT_TRUE. Each set of fields now costs sixteen passes over a line: four through ReadNumericFields and six through each screened reader. I expect that to be acceptable for the generated test, but its running time still has to be checked.

For the generated fields, I want more lines whose numbers are all short, because the toolkit describes the usual line as having at most nine digits per field. Lowering the limit from 18 digits for some of the present lines would change the sequence of random fields and lose cases. Instead I keep the first 50'000 lines at 18 digits and add 10'000 lines with at most 9. The state is consumed in the same order up to that point, so the earlier fields stay exactly as they are.

Two hand-written lines join the edge cases: a single 12.5, which has no separator at all, and nine short plain numbers, which reach every separator of every layout. They include 1.0E+29 and 1.0E-29, both within a float's normal range. I also add a test whose first field is a run of 1 to 40 zeros, so that the fields after it begin at a different column each time. With the comma layout, the second field begins at column index 2 for one zero and at 41 for forty, which crosses several sixteen-byte boundaries.

What the tests must pin down is that value, kind, begin and end do not depend on the separators or on the readable blanks after the text. A failure prints the field together with its line, so the separators involved can be read from the message. Since the expectations follow from the toolkit's own descriptions and from std::from_chars, a failure would point to a real disagreement between the readers rather than to an assumption made by the test.

@@ -2,7 +2,8 @@
 // (std::from_chars on the field rewritten in its syntax), including the fields that must leave
 // the quick conversion: too many digits and exponents beyond its table, and decimals of up to 16
 // digits within reach of a double's rounding of a halfway point between two floats. Other decimals
-// next to a halfway point are the round-trip tests' concern.
+// next to a halfway point are the round-trip tests' concern. Every set of fields is read with
+// several kinds of separators, and through the readers of screened lines as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,13 @@
 
 namespace {
 
+using orvane::toolkit::FieldKind;
+using orvane::toolkit::FieldSpan;
 using orvane::toolkit::ReadNumericFields;
+using orvane::toolkit::ReadNumericFieldsIntoBlank;
+using orvane::toolkit::ScanFields;
+using orvane::toolkit::ScreenedLine;
+using orvane::toolkit::Text;
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -38,23 +45,71 @@
   return result.ec == std::errc{} && result.ptr == field.data() + field.size();
 }
 
-// Reads `fields` as one line, separated in turn by a blank, a comma, a TAB and a comma between
-// blanks, and compares each with the oracle.
-void ExpectAgreement(const std::vector<std::string>& fields) {
-  static const char* const kSeparators[] = {" ", ",", "\t", " , "};
+// What parts the fields of a line: separators[i % 4] stands before field i, for every i but 0.
+struct Layout {
+  const char* separators[4];
+  bool screened;  // without a TAB, as screening leaves a line
+};
+constexpr Layout kLayouts[] = {
+    {{" ", ",", "\t", " , "}, false},
+    {{" ", " ", "   ", " "}, true},
+    {{",", ",", ",", ","}, true},
+    {{" , ", ", ", " ,", " , "}, true},
+};
+
+// `fields` joined into one line, and in `begins` where each of them starts on it.
+std::string Join(const std::vector<std::string>& fields, const Layout& layout, std::vector<std::size_t>& begins) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    line += (i == 0 ? "" : kSeparators[i % 4]) + fields[i];
-  }
+    line += (i == 0 ? "" : layout.separators[i % 4]);
+    begins.push_back(line.size());
+    line += fields[i];
+  }
+  return line;
+}
+
+// Reads `line`, with `padding` readable blanks after it, through both readers of screened lines.
+void ExpectScreenedAgreement(const std::string& line, std::size_t padding, const std::vector<std::string>& fields,
+                             const std::vector<std::size_t>& begins, const std::vector<float>& expected) {
+  const std::string record = line + std::string(padding, ' ');
+  const ScreenedLine screened{Text(record).substr(0, line.size()), 0, record.size()};
   std::vector<float> values(fields.size(), -1.0F);
-  std::string message(40, '#');
-  int code = -1;
-  ReadNumericFields(code, message, " ", line, values, -9.0F);
+  std::string message(40, ' ');
+  int code = 0;
+  ReadNumericFieldsIntoBlank(code, message, " ", screened, values, -9.0F);
   EXPECT_EQ(code, 0) << line;
+  std::vector<FieldSpan> spans(fields.size() + 1);  // one to spare, for a field too many
+  ASSERT_EQ(ScanFields(screened, 0, spans), fields.size()) << line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    float expected = 0.0F;
-    ASSERT_TRUE(Oracle(fields[i], expected)) << fields[i];
-    EXPECT_EQ(Bits(values[i]), Bits(expected)) << fields[i] << " in " << line;
+    EXPECT_EQ(Bits(values[i]), Bits(expected[i])) << fields[i] << " in " << line;
+    EXPECT_EQ(spans[i].kind, FieldKind::Number) << fields[i] << " in " << line;
+    EXPECT_EQ(Bits(spans[i].value), Bits(expected[i])) << fields[i] << " in " << line;
+    EXPECT_EQ(spans[i].begin, begins[i]) << fields[i] << " in " << line;
+    EXPECT_EQ(spans[i].end, begins[i] + fields[i].size()) << fields[i] << " in " << line;
+  }
+}
+
+// Reads `fields` as one line in each layout and compares each with the oracle.
+void ExpectAgreement(const std::vector<std::string>& fields) {
+  std::vector<float> expected(fields.size(), 0.0F);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(Oracle(fields[i], expected[i])) << fields[i];
+  }
+  for (const Layout& layout : kLayouts) {
+    std::vector<std::size_t> begins;
+    const std::string line = Join(fields, layout, begins);
+    std::vector<float> values(fields.size(), -1.0F);
+    std::string message(40, '#');
+    int code = -1;
+    ReadNumericFields(code, message, " ", line, values, -9.0F);
+    EXPECT_EQ(code, 0) << line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(Bits(values[i]), Bits(expected[i])) << fields[i] << " in " << line;
+    }
+    if (layout.screened && !fields.empty()) {  // screening skips a blank line
+      ExpectScreenedAgreement(line, 0, fields, begins, expected);
+      ExpectScreenedAgreement(line, 32, fields, begins, expected);
+    }
   }
 }
 
@@ -65,6 +120,8 @@
   ExpectAgreement({"0.000000000000000000000000001", "000000000000000000000000012.5", "-0.0", "0e-99999"});
   ExpectAgreement({"3.4028234e38", "1.17549435E-38", "16777217", "16777219", "33554433.0", "+7-3"});
   ExpectAgreement({"2.5q+3", "2.5Q-3", "-2.5+3", "1.", ".5", "-.25d1"});
+  ExpectAgreement({"12.5"});
+  ExpectAgreement({"0.25", "-3", "+1.5E-03", "123456789", "4.0D+2", "1.0E+29", "1.0E-29", "999999.75", "16777217"});
 }
 
 // Decimals w x 10^-k of 16 digits, the nearest to a halfway point M between two floats and its two
@@ -103,7 +160,8 @@
   EXPECT_GE(checked, 20'000);
 }
 
-// Decimals of 1 to 18 digits with the point anywhere and every exponent form, from a fixed seed.
+// Decimals of 1 to 18 digits with the point anywhere and every exponent form, from a fixed seed;
+// the last 10'000 lines hold at most 9 digits a field, as the usual line does.
 TEST(ShortDecimals, AgreeOnGeneratedFields) {
   std::uint64_t state = 0x5EED;
   const auto next = [&state](std::uint64_t bound) {
@@ -111,11 +169,12 @@
     return (state >> 33) % bound;
   };
   static const char* const kLetters[] = {"E", "e", "D", "d", "Q", "q", ""};
-  for (int line = 0; line < 50'000; ++line) {
+  for (int line = 0; line < 60'000; ++line) {
+    const std::uint64_t longest = line < 50'000 ? 18U : 9U;
     std::vector<std::string> fields;
     for (int k = 0; k < 3; ++k) {
       std::string digits;
-      for (std::uint64_t n = 1 + next(18); n > 0; --n) {
+      for (std::uint64_t n = 1 + next(longest); n > 0; --n) {
         digits += static_cast<char>('0' + next(10));
       }
       digits.insert(next(digits.size() + 1), ".");
@@ -141,4 +200,12 @@
   }
 }
 
+// Fields after a run of 1 to 40 zeros, so that they begin at every column across several blocks of
+// sixteen bytes.
+TEST(ShortDecimals, AgreeWhereverAFieldBegins) {
+  for (std::size_t width = 1; width <= 40; ++width) {
+    ExpectAgreement({std::string(width, '0'), "-1.2345678E-12", "9007199254740993"});
+  }
+}
+
 }  // namespace
